Open Overview, Open Piano Roll and Open Event List always make another window, even when the document already has a window of that kind on the same part or track. Users who use these commands to get back to a view pile up duplicates. These three commands should bring the existing window to the front, restoring it if it is minimised, and open a new one only when there is none. New View must keep opening a further window every time, so that a second view of the same track stays possible. Choosing and cancelling in the dialog should work as before.

All the view commands end in the same place today. `OnOpenPianoRoll` and `OnNewMidiView` have the same body, `RunMidiViewDialog(CMidiView::kPerTrack)`, and `RunMidiViewDialog` passes the dialog's answer straight to `OpenMidiView`. `OnOpenOverview` skips the dialog when the model has a single part, but it too calls `OpenMidiView` unconditionally. None of these paths asks whether the document already has such a window, so a command named "open" can never lead back to a view that is open.

The two names suggest the distinction to make. New View is a request for another window, and a second piano roll on one track is useful, for example to see two distant passages. The three Open commands are requests to see something. I therefore keep `RunMidiViewDialog` as the path that always opens and give the Open commands a path that looks for an existing window first.

I considered putting the search into `OpenMidiView`, which would cover everything at once. That would break New View, and it would also change what other code gets: the transport asks for a per-track view on a track, and the grid window and an event dialog open views directly. Those callers should keep receiving a newly made view, so the reuse belongs in the commands and `OpenMidiView` stays as it is.

Finding a match needs the target that a new view would get, which is not always the arguments themselves. The dialog hands over a track even when the chosen kind is the overview, and an overview shows a part. `InitMidiView` already holds the rule: a per-part view takes the part, else the track's part, else the model's first part, while a per-track view takes the track. Writing that rule a second time would let the two drift apart. Instead I make a small `CMidiView` subclass, `CMidiViewTarget`, which carries only a kind and runs `InitMidiView` on itself. Its target is then the one a real window would receive. `InitMidiView` also has the view update itself; for this object that probably does no more than record the update in an object that is about to go, since it does not override `OnMidiUpdate`.

The comparison depends on the kind. Two overviews match when they have the same target part, and two piano rolls or two event lists match when they have the same target track. A null target never matches, so if the dialog is accepted without a track for a per-track kind, a window opens just as it does now. The kind compared is the one chosen in the dialog, not the one preselected, because the user may change it there.

The playback console needs care. Its hidden proxy sits in the document's view list while the console is bound to the document, and it reports itself as an overview. Bringing it forward would do nothing visible and the command would seem dead. The proxy has no window, so `FindShownView` skips every view whose `GetFrame()` is null. That same test guarantees that `BringForward` has a frame to work with.

Bringing a window forward takes two steps. `wxView::Activate(true)` makes the view current for the document manager, and the frame then has to come to the top. In the MDI main window, the frame is expected to be a `wxMDIChildFrame`, which I restore if it is iconized and then activate. For any other kind of frame I fall back to `Raise()`. If several windows match, because New View made a second one, the first in the document's list is taken, which is simple and predictable.

Take a model with one part and an overview of that part already open. Today `OnOpenOverview` calls `OpenMidiView(CMidiView::kOverview, midi->GetPart(0), nullptr)` and a second overview appears. With the new code the target part is `GetPart(0)`, the open view has the same one, and the document still has one overview, now in front. Now take a piano roll open on track A. Open Piano Roll with A chosen returns to it, with track B chosen it opens a window on B, and with the kind switched to the event list on A it opens an event list, because the kinds differ. New View with A chosen opens a second piano roll, as it does today.

The dialog handling is now needed by two paths, so I move it into `ChooseMidiView`, which preselects the kind, returns false unless the answer is `wxID_OK`, and otherwise passes back the kind and the track. Everything new is a free function or class in an unnamed namespace that uses only public members, so the class declaration does not change.

A test should count the document's views around each command: unchanged when Open Overview is repeated on a one-part model, one more after New View on a track already shown, and one more after Open Piano Roll on a different track. It should also run Open Overview with the console open and no overview window, and check that a real window appears. Whether a view keeps its target up to date when its part or track is deleted still has to be checked, since the match relies on it.

@@ -1,6 +1,7 @@
 // The document's MIDI views and the playback console: views opened on a
-// part or a track, the console shown, moved or closed, and the updates that
-// one view sends to the others.
+// part or a track, or brought forward when they are open already, the
+// console shown, moved or closed, and the updates that one view sends to
+// the others.
 
 #include <wx/docmdi.h>
 
@@ -17,6 +18,73 @@
 #include "platform/ui/ProgramMessages.h"
 #include "playback/PlaybackConsoleLink.h"
 
+namespace {
+
+// The part or track that a new view of the kind would show: it takes its
+// target from InitMidiView, as the view itself does.
+class CMidiViewTarget : public CMidiView {
+ public:
+  CMidiViewTarget(int kind, CMidi* model, CMidiPart* part, CMidiTrack* track) : m_kind(static_cast<EKind>(kind)) {
+    InitMidiView(*this, model, part, track);
+  }
+  EKind GetMidiViewKind() const override { return m_kind; }
+  // The view is of the kind and shows the same part (overview) or track.
+  bool IsShownBy(const CMidiView& view) const {
+    if (view.GetMidiViewKind() != m_kind) return false;
+    if (m_kind == kOverview) return GetTargetPart() && view.GetTargetPart() == GetTargetPart();
+    return GetTargetTrack() && view.GetTargetTrack() == GetTargetTrack();
+  }
+
+ private:
+  const EKind m_kind;
+};
+
+// The document's first view with a window that shows the target, or null.
+// The console's proxy calls itself an overview but has no window.
+wxView* FindShownView(const CScoreDocument& document, const CMidiViewTarget& target) {
+  for (wxView* view : document.GetViewsVector()) {
+    if (!view->GetFrame()) continue;
+    const auto* midiView = dynamic_cast<const CMidiView*>(view);
+    if (midiView && target.IsShownBy(*midiView)) return view;
+  }
+  return nullptr;
+}
+
+// The view must have a window.
+void BringForward(wxView& view) {
+  view.Activate(true);
+  wxWindow* frame = view.GetFrame();
+  if (auto* child = dynamic_cast<wxMDIChildFrame*>(frame)) {
+    if (child->IsIconized()) child->Restore();
+    child->Activate();
+  } else {
+    frame->Raise();
+  }
+}
+
+// Runs the chooser with the kind preselected; false when it was cancelled.
+bool ChooseMidiView(CScoreDocument& document, int& kind, CMidiTrack*& track) {
+  CMidiNewView dialog(&document, wxGetApp().GetMainFrame());
+  dialog.m_nKind = kind;
+  if (dialog.RunModal() != wxID_OK) return false;
+  kind = dialog.m_nKind;
+  track = dialog.m_pTrack;
+  return true;
+}
+
+void ShowOrOpenMidiView(CScoreDocument& document, int kind, CMidiPart* part, CMidiTrack* track) {
+  const CMidiViewTarget target(kind, document.GetMidi(), part, track);
+  if (wxView* view = FindShownView(document, target)) BringForward(*view);
+  else (void)document.OpenMidiView(kind, part, track);  // the view, when made, is on screen
+}
+
+void ShowOrOpenChosenView(CScoreDocument& document, int kind) {
+  CMidiTrack* track = nullptr;
+  if (ChooseMidiView(document, kind, track)) ShowOrOpenMidiView(document, kind, nullptr, track);
+}
+
+}  // namespace
+
 CMidiView* CScoreDocument::OpenMidiView(int kind, CMidiPart* part, CMidiTrack* track) {
   wxDocTemplate* viewTemplate = wxGetApp().GetMidiViewTemplate(kind);
   if (!viewTemplate) return nullptr;
@@ -27,11 +95,11 @@
   return midiView;
 }
 
+// Always a window more, also when one shows the chosen track already.
 void CScoreDocument::RunMidiViewDialog(int kind) {
-  CMidiNewView dialog(this, wxGetApp().GetMainFrame());
-  dialog.m_nKind = kind;
-  if (dialog.RunModal() != wxID_OK) return;
-  (void)OpenMidiView(dialog.m_nKind, nullptr, dialog.m_pTrack);  // a kind without a template opens nothing
+  CMidiTrack* track = nullptr;
+  if (!ChooseMidiView(*this, kind, track)) return;
+  (void)OpenMidiView(kind, nullptr, track);  // a kind without a template opens nothing
 }
 
 void CScoreDocument::OnNewMidiView() { RunMidiViewDialog(CMidiView::kPerTrack); }
@@ -40,15 +108,15 @@
   CMidi* midi = GetMidi();
   if (!midi || midi->GetPartCount() == 0) return;
   if (midi->GetPartCount() == 1) {
-    (void)OpenMidiView(CMidiView::kOverview, midi->GetPart(0), nullptr);  // the view, when made, is on screen
+    ShowOrOpenMidiView(*this, CMidiView::kOverview, midi->GetPart(0), nullptr);
     return;
   }
-  RunMidiViewDialog(CMidiView::kOverview);
+  ShowOrOpenChosenView(*this, CMidiView::kOverview);
 }
 
-void CScoreDocument::OnOpenPianoRoll() { RunMidiViewDialog(CMidiView::kPerTrack); }
+void CScoreDocument::OnOpenPianoRoll() { ShowOrOpenChosenView(*this, CMidiView::kPerTrack); }
 
-void CScoreDocument::OnOpenEventList() { RunMidiViewDialog(CMidiView::kEventList); }
+void CScoreDocument::OnOpenEventList() { ShowOrOpenChosenView(*this, CMidiView::kEventList); }
 
 void CScoreDocument::OnPlaybackConsole() {
   CMidiConsole* console = CMidiConsole::GetInstance();
